The tests for views that a library keeps past their call only run a statement on such a view in the run that kept it, and there the refusal ends the run. They should also cover a library that catches the refusal and goes on, and a view used by a statement of a later run, whether the earlier run's result still exists or is gone. The later parse should also be offered a kept view nested inside lists. Both runs' data must stay untouched, because loaded libraries can outlive a run.

The table-driven test for kept views writes one library per case. That library has a MAKE statement that sets env['l'] to [1, [2]], a KEEP statement that stores a view in KEPT['k'], and a USE statement that binds K to the stored view and runs the case's Python text. The program runs make, keep, use and then print("never"), all in a single run. The test therefore describes one situation only: the view is kept and used inside the same run, and the refusal escapes from the library.

That leaves two ordinary situations open. The first is a library that wraps its use in try/except. The refusal is a Python exception whose text starts with RuntimeError, so a library can catch it and continue. Nothing in this test says that the call then goes on, or that the views handed to the current call still work beside the closed one. The second is a later run. KEPT is a module-level dictionary, and the loaded library probably stays loaded for the life of the process, so a view stored by one run can be picked up by a statement of the next.

The later run matters more, because a mistake there is worse than a wrong message. If the view were only refused while its own run is current, a statement in the second run could write into the records of the first, or touch records that no longer exist. The parser test already keeps a view in one run and offers it in a separate parse, but a line parser only hands back a value. It never reads or changes anything through the view.

To test a caught refusal, the library needs a way to run a case's text and report what happened. The bodies that statements accepts must each be a single Python line, and a try block does not fit on one line. So I put a small Python function, attempt, into the code that statements generates, next to KEPT. It executes the text with the names it is given and returns either the exception's type and message or the word 'allowed'. The returned text has the same form as CLOSED, so the C++ side can compare the two directly.

I considered passing a lambda to attempt instead of source text. A lambda cannot hold an assignment or a del statement, so cases such as env['m'] = K would have to be rewritten as method calls, and the test would no longer exercise the syntax a library author writes. With exec, the text already in the table can be used unchanged. The texts use single quotes only, so they can sit inside a double-quoted Python string without escaping.

The other alternative is a second table for the caught cases. That would let the two tables drift apart, so I prefer to run every existing case in all three ways. The generated library gets an ATTEMPT statement beside USE. It stores the result of attempt in env['seen'] and then appends 3 to env['l'] through a view opened in the current call. If the closed view somehow spoiled the current ones, that append would fail or would not show.

Take the case that keeps env['l'] and then runs env['m'] = K. Under the present lines, make, keep and use run once, the use fails before print("never"), m is absent and l reads [1, [2]]. With the new checks, the same text also runs through attempt. There seen must equal CLOSED, m must still be absent, l must read [1, [2], 3], and the line went_on = 1 after the statement must have run. The 3 at the end distinguishes a call that continued from one that stopped quietly.

The later run comes directly after that one and reuses the same library. Its program has make and attempt but no keep, so KEPT['k'] still holds the view from the run named caught. The result of caught is a live local variable at that point, which is deliberate: the old records are still there, so only the closing of the view can stop the use. Both results go through the same checks, and they are inspected only after the second run. A write that reached back into the first run would therefore show up in its list, stage, moves or output.

The opposite lifetime deserves a test of its own. There the first RunResult is a temporary that is gone before the second run starts. The library keeps eight different views in one call: the environment, the registry, a button, a list, its inner list, the moves, the output and the node's nested list. The second run then tries 17 uses and stores their results as one list. Comparing each element with CLOSED, together with the view's name and the use, makes a failure point at the exact combination.

In that second run the stage holds a button named p instead of q, and env['l'] is set to [7] before the attempts. These differences are intentional. If a kept view were wrongly connected to the data of the new run, an append or a del through it would change [7], and a write to x would move p. The checks on the list, the button, the output, the moves and the missing n cover those paths. With the same names and values in both runs, a failure would be harder to interpret.

The table itself also has gaps in the kinds of use it tries. I extend it with reading an element of the registry and appending to it, deleting from the button list and from a value list, taking a length, appending to an inner list, and inserting into and assigning to the output. These are all ordinary sequence operations that a library would try, and each case now runs in all three ways. I leave out operations whose support I would have to guess, because an unsupported one would raise a different exception and say nothing about closing.

One detail constrains the host. One of the cases probably keeps a print callback, which may only exist in the environment when the host provides print, so the caught and later runs have to receive the same host as the first. That host records live prints, and the test ends by requiring that there were none. For this reason I use the assignment to went_on as evidence that the run continued, rather than a print. The comment above the host explains the empty list only by the failing use, so it has to mention the other two runs as well.

For the parser, the present library offers the kept list directly as a field of a REUSE node. A check that looked only at the top level of each field would satisfy that test and still let [0, [KEPT[0]]] through. I add a rewrap line that offers this nested form. I expect the same outcome as for reuse, a diagnostic on line 3 made from ERR_SIGNAL and the text of the line, because the parser's answer is passed over and the core does not know the word either. The comment that describes the library has to mention the second node.

Every expectation here follows from the rule the tests already state, so the program itself should need no change. The assumption I would still check is that importing the same library in a second run gives the same module with its KEPT intact. If it did not, the lookup in KEPT would raise a KeyError outside attempt, the run would report an error, and the check for an empty error list would fail visibly. The test cannot pass by accident in that case.

@@ -34,6 +34,14 @@
     // word.
     std::string code =
         "KEPT = {}\n"
+        // attempt runs the Python text `use` with the given names and returns the type and text of
+        // the exception it raises, or 'allowed' when it raises none.
+        "def attempt(use, **names):\n"
+        "    try:\n"
+        "        exec(use, names)\n"
+        "    except Exception as e:\n"
+        "        return type(e).__name__ + ': ' + str(e)\n"
+        "    return 'allowed'\n"
         "def parse_line(text, line, sm):\n"
         "    return ({'type': text.upper(), 'nested': [1, [2]]} if text.isalpha() else None), None\n"
         "def execute(node, env, registry, moves, output):\n";
@@ -132,8 +140,18 @@
         {"env['_print_cb']", "K('late')"},
         {"node.nested", "len(K)"},
         {"node.nested[1]", "env['m'] = K"},
-    };
-    // Any live print would land here; none may, because `use` fails before print("never") runs.
+        {"registry", "K[0]"},
+        {"registry", "K.append({'name': 'late'})"},
+        {"env['__buttons__']", "del K[0]"},
+        {"env['l']", "len(K)"},
+        {"env['l']", "del K[0]"},
+        {"env['l'][1]", "K.append(3)"},
+        {"output", "K.insert(0, ('late', 30))"},
+        {"output", "K[0] = ('late', 30)"},
+        {"node.nested[1]", "K[0]"},
+    };
+    // Any live print would land here; none may, because `use` fails before print("never") runs and
+    // the programs that catch the refusal print nothing.
     HostCallbacks host;
     std::vector<std::string> printed;
     host.print = [&printed](const std::string& text, std::optional<int>) { printed.push_back(text); };
@@ -141,7 +159,10 @@
         const std::string name = fresh("keeper");
         write_lib(name, statements({{"MAKE", "env['l'] = [1, [2]]"},
                                     {"KEEP", std::string("KEPT['k'] = ") + c.keep},
-                                    {"USE", std::string("K = KEPT['k']; ") + c.use}}));
+                                    {"USE", std::string("K = KEPT['k']; ") + c.use},
+                                    {"ATTEMPT", std::string("env['seen'] = attempt(\"") + c.use +
+                                                    "\", K=KEPT['k'], env=env, registry=registry); "
+                                                    "env['l'].append(3)"}}));
         // make sets env['l'] to [1, [2]], keep stores the view, and use tries it in a later call;
         // the single button q gives registry[0].
         RunResult r = run_vok(program("/bot/q/txt/\"q\"\nimport " + name + "\nmake\nkeep\nuse\nprint(\"never\")"), host);
@@ -155,15 +176,92 @@
         EXPECT_EQ(r.stage->at(0)->x, 0.0) << c.use;
         EXPECT_EQ(to_text(*r.env->find("l")), "[1, [2]]") << c.use;
         EXPECT_EQ(r.env->find("m"), nullptr) << c.use;
+
+        // A library that catches the refusal goes on: the views of its current call work beside
+        // the closed one, and so does the rest of the program.
+        const std::string head = "/bot/q/txt/\"q\"\nimport " + name + "\nmake\n";
+        RunResult caught = run_vok(program(head + "keep\nattempt\nwent_on = 1"), host);
+        // The next run keeps nothing itself, so it tries the view kept in `caught`, whose records
+        // still exist.
+        RunResult later = run_vok(program(head + "attempt\nwent_on = 1"), host);
+        // Both are looked at after the second run, so a write into the first one would show.
+        for (const RunResult* run : {&caught, &later}) {
+            ASSERT_TRUE(run->errors.empty()) << c.use << ": " << run->errors[0].message;
+            EXPECT_EQ(to_text(*run->env->find("seen")), CLOSED) << c.keep << " / " << c.use;
+            EXPECT_EQ(to_text(*run->env->find("went_on")), "1") << c.use;
+            EXPECT_TRUE(run->output.empty()) << c.use;
+            EXPECT_TRUE(run->moves.empty()) << c.use;
+            ASSERT_EQ(run->stage->size(), 1u) << c.use;
+            EXPECT_EQ(run->stage->at(0)->x, 0.0) << c.use;
+            EXPECT_EQ(to_text(*run->env->find("l")), "[1, [2], 3]") << c.use;
+            EXPECT_EQ(run->env->find("m"), nullptr) << c.use;
+        }
     }
     EXPECT_TRUE(printed.empty());
+}
+
+// A view may outlive the result of its run: the next run is refused its use all the same, and
+// nothing done through it reaches the next run's own data.
+TEST_F(UserLib, AViewOutlivingItsRunIsClosedInTheNextOne) {
+    // `kept` is the name a view has in KEPT; `use` is the statement tried with K bound to it.
+    struct Use {
+        const char* kept;
+        const char* use;
+    };
+    const std::vector<Use> uses = {
+        {"env", "K['l']"},
+        {"env", "K['n'] = 1"},
+        {"registry", "len(K)"},
+        {"registry", "K[0]"},
+        {"registry", "K.append({'name': 'late'})"},
+        {"button", "K['name']"},
+        {"button", "K['x'] = 5"},
+        {"items", "len(K)"},
+        {"items", "K[0]"},
+        {"items", "K.append(1)"},
+        {"items", "del K[0]"},
+        {"inner", "K[0]"},
+        {"moves", "K.append({'name': 'p', 'x': 1, 'y': 1})"},
+        {"output", "list(K)"},
+        {"output", "K.append('late')"},
+        {"nested", "len(K)"},
+        {"nested", "K[0]"},
+    };
+    std::string attempts;
+    for (const Use& u : uses) {
+        attempts += std::string("attempt(\"") + u.use + "\", K=KEPT['" + u.kept + "']), ";
+    }
+    const std::string name = fresh("outliver");
+    write_lib(name, statements({{"KEEP",
+                                 "env['l'] = [1, [2]]; "
+                                 "KEPT.update(env=env, registry=registry, button=registry[0], items=env['l'], "
+                                 "inner=env['l'][1], moves=moves, output=output, nested=node.nested)"},
+                                {"ATTEMPT", "env['l'] = [7]; env['seen'] = [" + attempts + "]"}}));
+    // The first result is a temporary, gone before the second run starts.
+    ASSERT_TRUE(run_vok(program("/bot/q/txt/\"q\"\nimport " + name + "\nkeep")).errors.empty());
+    RunResult r = run_vok(program("/bot/p/txt/\"p\"\nimport " + name + "\nattempt"));
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0].message;
+    const ListPtr seen = std::get<ListPtr>(*r.env->find("seen"));
+    ASSERT_EQ(seen->items.size(), uses.size());
+    for (size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_EQ(to_text(seen->items[i]), CLOSED) << uses[i].kept << " / " << uses[i].use;
+    }
+    // The second run has only what it made itself.
+    EXPECT_EQ(to_text(*r.env->find("l")), "[7]");
+    EXPECT_EQ(r.env->find("n"), nullptr);
+    EXPECT_TRUE(r.output.empty());
+    EXPECT_TRUE(r.moves.empty());
+    ASSERT_EQ(r.stage->size(), 1u);
+    EXPECT_EQ(r.stage->at(0)->name, "p");
+    EXPECT_EQ(r.stage->at(0)->x, 0.0);
 }
 
 // A kept view offered back by a later line parser is no value: the parser is passed over,
 // and the line goes on to the core's own forms, which do not know it either.
 TEST_F(UserLib, AViewKeptPastItsCallIsNoValueForALaterParse) {
     // Execute stores env['l'] in KEPT; parse_line later offers that kept list inside a REUSE node,
-    // and answers other texts with None and the message 'nothing kept'.
+    // or nested in two lists inside a REWRAP node, and answers other texts with None and the
+    // message 'nothing kept'.
     const std::string name = fresh("parsekeeper");
     write_lib(name,
               "KEPT = []\n"
@@ -172,6 +270,8 @@
               "        return {'type': 'KEEP'}, None\n"
               "    if text == 'reuse' and KEPT:\n"
               "        return {'type': 'REUSE', 'kept': KEPT[0]}, None\n"
+              "    if text == 'rewrap' and KEPT:\n"
+              "        return {'type': 'REWRAP', 'kept': [0, [KEPT[0]]]}, None\n"
               "    return None, 'nothing kept'\n"
               "def execute(node, env, registry, moves, output):\n"
               "    env['l'] = [1]\n"
@@ -181,6 +281,9 @@
     ASSERT_TRUE(run_vok(program("import " + name + "\nkeep")).errors.empty());
     EXPECT_EQ(parse(program("import " + name + "\nreuse")).errors,
               (std::vector<Diag>{{3, compose(ERR_SIGNAL, "reuse")}}));
+    // Lists of the library's own around the view do not make it a value either.
+    EXPECT_EQ(parse(program("import " + name + "\nrewrap")).errors,
+              (std::vector<Diag>{{3, compose(ERR_SIGNAL, "rewrap")}}));
 }
 
 // While the call waits on its host (an input dialog lets the window move the stage), the
